PSSetPrintOptions treats a default printer whose settings record cannot be passed on badly. If the record is too large, nothing is played, yet the result is 0, as if there were no printer. If it is empty, a zero-length record is sent. In both cases the print options should still reach the host, just without the record, and an oversized record should be reported in the boundary log. Having no default printer should still play nothing.

PSSetPrintOptions asks PSGetDefaultPrinterMode for the settings and tests two unrelated things in one condition: whether there is a default printer, and whether its record fits the int32_t length that Data takes. Either failure returns psapi::kNoErr before SetPrintOptions is called. The existing comment admits that the resolution is then not sent although the result is 0. That is the declared behaviour for a missing printer, but an oversized record means that a printer does exist. The caller gets a success code and has no way to learn that its resolution was dropped.

The opposite end of the range has a gap too. A source that answers true and leaves the vector empty passes the condition, because 0 is not greater than the int32_t maximum. The code then calls map.Data with length 0 and a data() pointer that may be null. Whether the host accepts that still has to be checked, but a zero-length 'SstI' carries no information in any case. DefaultPrinter refuses empty files and anything above 64 KiB, so both cases matter for sources installed through PSSetPrinterSettingsSource.

I want to separate the two questions. The early return keeps only the call to PSGetDefaultPrinterMode, and a small helper, PutPrinterSettings, decides whether the record goes into the map. I considered returning an error for an oversized record, but the settings are only one key among the options, and losing the resolution over them is the very problem here. PSSetPrintResolution is declared to send the resolution alone, so the host probably accepts print options without 'SstI'. I also leave PSGetDefaultPrinterMode alone, because its bool answers whether there is a printer, and other callers may depend on that.

Take a source that returns true with an empty vector. Now, 'SstI' is put with length 0 before the event is played; afterwards the key is absent and SetPrintOptions still runs. With a record of 2147483648 bytes, one more than the limit, the present code returns 0 and plays nothing. Afterwards the event is played without 'SstI', and the result is whatever SetPrintOptions returns, so a cancelled dialog or a host failure can now surface there. A record of 4 bytes is put with length 4 both before and after. An empty record is a legitimate answer and stays silent, whereas an oversized one is a fault that the routine recovers from, which is what LogBoundaryReason is meant for. That function never throws, so it adds no new failure path.

A test should install a source that returns true without adding bytes, then check that one "setd" event is played and that its map has no 'SstI' key. A second test should keep a source that returns false at result 0 with no event, and a third should compare the bytes of a short record exactly. The oversized case needs more than 2 GiB of memory, so I would check that branch by reading it rather than in the regular suite.

@@ -38,6 +38,22 @@
     value.Object(FourCC("PgSt"), FourCC("PgSt"), page).Object(FourCC("PMps"), FourCC("PMps"), map);
     e.Object(FourCC("T   "), options, value);
     return e.Play(FourCC("setd"), psapi::kDialogDisplay);
+}
+
+// Puts the default printer's settings record into the map under 'SstI'. A record that cannot be
+// passed is left out, so that the other options still reach the host.
+void PutPrinterSettings(PSEventBuilder& map, const std::vector<uint8_t>& settings)
+{
+    // A printer without a record of its own: no key rather than one of length 0.
+    if (settings.empty())
+        return;
+    // Data takes an int32_t length, so more than 2147483647 bytes cannot be passed.
+    if (settings.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        tvrk::LogBoundaryReason("PSSetPrintOptions: the printer settings are too large and were left out");
+        return;
+    }
+    // Exactly the settings record's bytes, whatever else the source keeps around it.
+    map.Data(FourCC("SstI"), settings.data(), static_cast<int32_t>(settings.size()));
 }
 
 } // namespace
@@ -108,14 +124,11 @@
             if (b->Result())
                 return b->Result();
         std::vector<uint8_t> settings;
-        // Data takes an int32_t length, so more than 2147483647 bytes cannot be passed. In that
-        // case, or without settings, no event is played: the resolution is not sent either,
+        // Without a default printer no event is played: the resolution is not sent either,
         // although the result is 0.
-        if (!PSGetDefaultPrinterMode(settings) ||
-            settings.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        if (!PSGetDefaultPrinterMode(settings))
             return psapi::kNoErr;
-        // Exactly the settings record's bytes, whatever else the source keeps around it.
-        map.Data(FourCC("SstI"), settings.data(), static_cast<int32_t>(settings.size()));
+        PutPrinterSettings(map, settings);
         return SetPrintOptions(e, page, map);
     });
 }
